The pipe tests point ZULHOME at a temporary directory and then delete that directory, but they do not put the variable back. After a test, ZULHOME names a directory that no longer exists, or is unset if the test removed it, and whatever value the process started with is lost. Any later code in the same process that reads ZULHOME then depends on which pipe test ran before it. After each pipe test, ZULHOME should be exactly as it was before, whether it had a value or was not set. A test should cover both cases.

The fixture's SetUp calls setenv on ZULHOME with the path in home_, and TearDown runs rm -rf on that same path. Neither reads the old value of ZULHOME first, so the call with overwrite set to 1 destroys it. TearDown cleans up the file system but leaves the environment alone. The test that checks path mapping goes further: it calls unsetenv on ZULHOME to get the ENOENT answer and never sets it again.

The environment belongs to the whole process, so these effects outlive the test. Suppose the process starts with ZULHOME set to /srv/zul. Under the present lines, after a test that leaves the variable alone, getenv returns something like /tmp/zpAbC123, and that directory has just been deleted. After the path-mapping test, getenv returns null. In both cases /srv/zul is gone. With the new lines, getenv returns /srv/zul after either test.

This matters because ZULHOME is not private to pipes. The registry store also lives under $ZULHOME, and its calls fail with a file-not-found error when the variable is unset. If these tests are linked into one program with tests of other concerns, which is probably the case, the result of a later test could depend on order, filtering or shuffling. It is also possible that some other test leans on the leaked value by accident, and that still has to be checked; such a test would need to set up its own home.

The smallest repair would be a getenv in SetUp and a setenv in TearDown. I prefer a small class, SavedZulhome, that reads the variable in its constructor and restores it in its destructor, held by the fixture as a member. The member is constructed before SetUp runs and destroyed after TearDown, so it records the value before anything changes it. It also works when an ASSERT ends SetUp or a test body early, and TearDown does not have to know how far SetUp got. The other benefit is that a test can exercise the class directly, in a nested scope, which is awkward to do with SetUp and TearDown.

The case that is easy to get wrong is a variable that was not set at the start. An unset ZULHOME and one set to an empty text are different states, so an empty std::string cannot stand for both. The class therefore keeps a was_set_ flag next to the copied value, and the destructor calls either setenv or unsetenv according to that flag. The value has to be copied into a std::string because the pointer from getenv may become invalid once setenv is called. Copying a SavedZulhome would restore the variable twice, so I delete the copy operations.

The new test covers both states and observes them through zulos_pipe_path, since that is what the variable controls here. First, with ZULHOME set by the fixture, it unsets the variable inside a scope holding a SavedZulhome, and afterwards zul_x must map to home_ + "/run/zul_x" again. Then it unsets ZULHOME, sets it inside a second such scope, and afterwards expects getenv to return null and the mapping to fail with ENOENT. Errno is cleared just before that last call, so an old value cannot satisfy the check.

That test pins down the class and not the fixture's use of it. A check that the value from before SetUp is back after the fixture is destroyed would have to run outside any test of this fixture, and I do not think it justifies the extra machinery for a single member declaration. A comment at the setenv call says which member undoes it, which should keep someone from removing the member as unused.

The existing checks keep their expectations, because the variable has the same value during each test body as before. The unsetenv in the path-mapping test can stay where it is, as the fixture now repairs it, and I note that beside the call. The fixture's own comment mentions only the removal of the directory, so it should also say that ZULHOME is restored. No new include is needed: getenv, setenv and unsetenv come from stdlib.h, which already provides the setenv and unsetenv used here.

@@ -13,20 +13,45 @@
 
 namespace {
 
+// Remembers ZULHOME when made and puts it back when destroyed: the same value, or unset again.
+class SavedZulhome {
+ public:
+  SavedZulhome() {
+    const char* value = getenv("ZULHOME");
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+  }
+  ~SavedZulhome() {
+    if (was_set_) {
+      setenv("ZULHOME", value_.c_str(), 1);
+    } else {
+      unsetenv("ZULHOME");
+    }
+  }
+  SavedZulhome(const SavedZulhome&) = delete;
+  SavedZulhome& operator=(const SavedZulhome&) = delete;
+
+ private:
+  bool was_set_;
+  std::string value_;
+};
+
 // Each test gets a fresh directory named by ZULHOME, under whose run/ directory pipe names are
-// placed. TearDown removes it.
+// placed. TearDown removes it, and ZULHOME is put back when the fixture is destroyed.
 class Pipe : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/zpXXXXXX";
     ASSERT_NE(nullptr, mkdtemp(tmpl));
     home_ = tmpl;
+    // Undone by saved_home_, which read the variable before SetUp.
     setenv("ZULHOME", home_.c_str(), 1);
   }
   void TearDown() override {
     std::string cmd = "rm -rf " + home_;
     if (system(cmd.c_str()) != 0) ADD_FAILURE();
   }
+  SavedZulhome saved_home_;
   std::string home_;
 };
 
@@ -65,7 +90,7 @@
   char path[512];
   EXPECT_EQ(-1, zulos_pipe_path(longname.c_str(), path, sizeof path)) << "beyond a local socket address";
   EXPECT_EQ(ENAMETOOLONG, errno);
-  unsetenv("ZULHOME");
+  unsetenv("ZULHOME");  // the fixture puts it back
   // Without ZULHOME there is no run directory, so the mapping fails with ENOENT.
   EXPECT_EQ(-1, zulos_pipe_path("zul_x", path, sizeof path));
   EXPECT_EQ(ENOENT, errno);
@@ -110,4 +135,25 @@
   EXPECT_EQ(-1, zulos_pipe_open("zul_none"));
 }
 
+TEST_F(Pipe, SavedHomeIsPutBackWhetherItWasSetOrNot) {
+  char path[256];
+  {
+    SavedZulhome saved;
+    unsetenv("ZULHOME");
+    EXPECT_EQ(-1, zulos_pipe_path("zul_x", path, sizeof path));
+  }
+  ASSERT_EQ(0, zulos_pipe_path("zul_x", path, sizeof path));
+  EXPECT_EQ(home_ + "/run/zul_x", path);
+  unsetenv("ZULHOME");
+  {
+    SavedZulhome saved;
+    setenv("ZULHOME", home_.c_str(), 1);
+    EXPECT_EQ(0, zulos_pipe_path("zul_x", path, sizeof path));
+  }
+  EXPECT_EQ(nullptr, getenv("ZULHOME"));
+  errno = 0;
+  EXPECT_EQ(-1, zulos_pipe_path("zul_x", path, sizeof path));
+  EXPECT_EQ(ENOENT, errno);
+}
+
 }  // namespace
